The tests check which folders an export target asks for, but not what it passes on when it writes a file. `WriteFileInTarget` is documented to go through the virtual `WriteFile`, and derived targets depend on that, so a wrong path, append flag or order should show up without touching the disk.

Please cover the path, content, append flag and order of the writes handed on, including a non-ASCII target folder and a refused write. Also check that the disk target keeps writing after failures, and that the temporary target tracks its last file when `WriteFile` is called directly.

`RecordingTarget` overrides `EnsureFolderExists`, stores each folder in `asked` and refuses the one named by `failFor`. That makes the folder side of a target easy to test without a disk. The write side has no such help, because the helper inherits `WriteFile` from `CExportTargetDisk` unchanged. A test that writes through a `RecordingTarget` today would reach the real file system, although the comment above `EnsureFolderExists` says that the folder names are plain text because no disk is touched.

The contract I want to pin down is stated in the class declaration: `WriteFileInTarget` writes "<folder>/<name>" through the virtual `WriteFile`. `CExportTargetDiskTemp` relies on it, since its own `WriteFile` override is where it keeps the path and content of the last file. If someone made `WriteFileInTarget` open the file itself, the disk target could still produce correct files while every override was silently bypassed.

A concrete input shows the gap. Take a `RecordingTarget` with the folder `F` and call `WriteFileInTarget("a/x.xml", "one", false)`. At present the call ends in the disk target's `WriteFile`, which tries to create `F/a/x.xml` relative to the working directory. It probably returns false, because no such folder exists there, and the helper holds no record of the path, the content or the flag. With the override in place, the call returns true and `written` holds one entry with `F/a/x.xml`, `one` and `false`.

I extend the existing helper instead of writing a second one. The folder calls and the write calls belong to the same export, and one test needs both records from one object: it creates the path, checks that nothing has been written yet, and then writes the file. The new members mirror the present ones, so `written` corresponds to `asked` and `failWriteFor` corresponds to `failFor`. While `failWriteFor` is empty, every write with a non-empty path succeeds, so tests that only create folders keep their behaviour.

For the record itself I use a `std::tuple` of path, content and append flag under the alias `Written`. A small struct would give the fields names, but it would need its own equality operator and would print as raw bytes when a comparison fails. GoogleTest compares and prints tuples and vectors of tuples without extra code, so a whole sequence of writes can be checked in one `EXPECT_EQ`, in the same way as the folder lists. The only cost is the `<tuple>` header.

Comparing the whole sequence matters more than checking single fields. The first new test replaces `a/x.xml`, appends to it, and then writes a file whose name contains a non-ASCII character. The expected vector has three entries in that order, with the flags false, true and false. A swapped flag, a dropped call or a merged pair of writes to one name would each make it fail. The same test also expects `asked` to stay empty, because a write must not start to create folders on its own.

The non-ASCII folder deserves its own attention, because a target stores its folder as UTF-8 while `CreatePath` asks for wide names. With the folder set to `"F\u00e9"`, `CreatePath(L"a/x.xml")` has to ask for `L"F\u00e9"` and then `L"F\u00e9/a"`, and the write that follows has to receive the UTF-8 path `"F\u00e9/a/x.xml"`. An ASCII folder such as `F` cannot reveal a bytewise widening instead of a real conversion, since both give the same text.

For a refused write I check two things: `WriteFileInTarget` returns false, and the next write is still handed on. The test then clears `failWriteFor` and writes the first name again, which must give a third entry. This rules out a target that remembers a failed name and skips it. I do not check `GetNumErrors` in this test. Whether the count is kept inside `WriteFile` or around the call still has to be checked, and with the override in place the result would depend on that detail.

The error count therefore belongs in the test with the real disk target, which already ends with two failures, for `missing/x.xml` and `missing/y.xml`. It stops there, so nothing shows that the export can go on, although the class promises that a failed write is counted and the next file follows. I continue from that state with a write to `sub/next.xml`, whose folder has probably been created earlier in the test, and expect the file content `next` and still two errors. Then I create the folder `missing`, write `missing/x.xml` successfully and expect the count to remain two, because the list describes the writes that failed and not the files that are missing at the end.

The temporary target needs the complementary check. Its test names `2.xml` through `WriteFileInTarget` and then compares the last path. If the bookkeeping moved from `WriteFile` into `WriteFileInTarget`, that comparison would still pass. So I call `WriteFile` directly with the full path and append `+2` to the existing `two`. The last path has to stay the same, and both the remembered content and the file on disk have to read `two+2`. The file is still the last one when the target is destroyed, so the clean-up checks after the block keep their meaning.

I considered using only the real disk for all of this, by writing files and reading them back. That would confirm the resulting bytes, but it could not tell whether the virtual function was involved, and it could not show the order of two writes that end in the same content. A recording target answers exactly those questions, while the disk tests stay responsible for what ends up in the files.

Two comments have to follow the change. The one above `RecordingTarget` says that it records folders and fails for one of them, which becomes incomplete once it records writes and can refuse one of those too. The summary at the top lists what the tests cover, so it gains the writes that are handed on. No existing check is altered, and the production code needs no change, because each expectation follows from what the classes already document.

@@ -1,5 +1,6 @@
-// Export targets: which folders CreatePath asks for, the description, the failed-write list,
-// the temporary target's last file (replace, append, clean-up) and the target choice.
+// Export targets: which folders CreatePath asks for, what WriteFileInTarget hands to WriteFile,
+// the description, the failed-write list, the temporary target's last file (replace, append,
+// clean-up) and the target choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "editor/formats/exporttarget.h"
 #include "quendle/text/path.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// A disk target that records the folders it is asked for and fails for one of them.
+// One call of WriteFile: the path, the content and whether it appends.
+using Written = std::tuple<std::string, std::string, bool>;
+
+// A disk target that records the folders it is asked for and the writes it is given, and fails for
+// one folder and one file path.
 struct RecordingTarget : CExportTargetDisk
 {
     // Keeps the order of the calls and any repeats, which is what the CreatePath tests compare.
@@ -28,6 +34,15 @@
     {
         asked.push_back(folder);
         return folder != failFor;
+    }
+    // The writes in the order of the calls, repeats included. Their content goes nowhere else.
+    std::vector<Written> written;
+    std::string failWriteFor;
+    // While failWriteFor is empty, every write to a path that is not empty succeeds.
+    bool WriteFile(const std::string& path, const std::string& content, bool append) override
+    {
+        written.emplace_back(path, content, append);
+        return path != failWriteFor;
     }
 };
 
@@ -74,6 +89,47 @@
     EXPECT_TRUE(none.asked.empty());
     EXPECT_TRUE(none.CreatePath(L"x\\y.xml"));
     EXPECT_TRUE(none.asked.empty()) << "only a slash separates";
+}
+
+TEST(ExportTarget, WriteFileInTargetHandsOnFullPathsInOrder)
+{
+    RecordingTarget t;
+    t.SetFolder("F");
+    EXPECT_TRUE(t.WriteFileInTarget("a/x.xml", "one", false));
+    EXPECT_TRUE(t.WriteFileInTarget("a/x.xml", "two", true));
+    EXPECT_TRUE(t.WriteFileInTarget("\u00fc.xml", "three", false));
+    // Two writes to one name stay two calls, each with its own content and append flag.
+    EXPECT_EQ(t.written, (std::vector<Written>{{"F/a/x.xml", "one", false},
+                                               {"F/a/x.xml", "two", true},
+                                               {"F/\u00fc.xml", "three", false}}));
+    EXPECT_TRUE(t.asked.empty()) << "a write asks for no folder";
+}
+
+TEST(ExportTarget, FoldersAndWritesAgreeOnANonAsciiTargetFolder)
+{
+    RecordingTarget t;
+    // The folder is set as UTF-8, asked for as wide text and written to as UTF-8 again.
+    t.SetFolder("F\u00e9");
+    EXPECT_TRUE(t.CreatePath(L"a/x.xml"));
+    EXPECT_EQ(t.asked, (std::vector<std::wstring>{L"F\u00e9", L"F\u00e9/a"}));
+    EXPECT_TRUE(t.written.empty()) << "making folders writes nothing";
+    EXPECT_TRUE(t.WriteFileInTarget("a/x.xml", "one", false));
+    EXPECT_EQ(t.written, (std::vector<Written>{{"F\u00e9/a/x.xml", "one", false}}));
+}
+
+TEST(ExportTarget, AfterARefusedWriteTheNextOnesAreStillHandedOn)
+{
+    RecordingTarget t;
+    t.SetFolder("F");
+    t.failWriteFor = "F/x.xml";
+    EXPECT_FALSE(t.WriteFileInTarget("x.xml", "one", false));
+    EXPECT_TRUE(t.WriteFileInTarget("y.xml", "two", false));
+    t.failWriteFor.clear();
+    // The refused name is not remembered, so it is handed on a second time.
+    EXPECT_TRUE(t.WriteFileInTarget("x.xml", "one", false));
+    EXPECT_EQ(t.written, (std::vector<Written>{{"F/x.xml", "one", false},
+                                               {"F/y.xml", "two", false},
+                                               {"F/x.xml", "one", false}}));
 }
 
 TEST(ExportTarget, SettingsDescribeTheFolder)
@@ -138,6 +194,15 @@
     EXPECT_EQ(t.GetError(1), L"Failed to create file [" + zFromUTF8(dir.path.string()) + L"/missing/y.xml]");
     // An index past the last error gives an empty text.
     EXPECT_EQ(t.GetError(2), L"");
+
+    // The export goes on after a failure: a file in a folder that exists is written as usual.
+    EXPECT_TRUE(t.WriteFileInTarget("sub/next.xml", "next", false));
+    EXPECT_EQ(Read(dir.path / "sub/next.xml"), "next");
+    EXPECT_EQ(t.GetNumErrors(), 2);
+    ASSERT_TRUE(t.CreatePath(L"missing/x.xml"));
+    EXPECT_TRUE(t.WriteFileInTarget("missing/x.xml", "x", false));
+    EXPECT_EQ(Read(dir.path / "missing/x.xml"), "x");
+    EXPECT_EQ(t.GetNumErrors(), 2) << "a later success takes no failure off the list";
 }
 
 TEST(ExportTarget, TemporaryTargetKeepsTheLastFileAndRemovesItAtTheEnd)
@@ -170,6 +235,11 @@
         EXPECT_TRUE(t.WriteFileInTarget("2.xml", "two", false));
         last = t.GetLastPath();
         EXPECT_EQ(last, zPathCombine(folder, L"2.xml"));
+        // Called directly with the full path, WriteFile keeps track of the last file as well.
+        EXPECT_TRUE(t.WriteFile(zToUTF8(last), "+2", true));
+        EXPECT_EQ(t.GetLastPath(), last);
+        EXPECT_EQ(t.GetLastContent(), "two+2");
+        EXPECT_EQ(Read(zToUTF8(last)), "two+2");
     }
     EXPECT_FALSE(zFileExists(last)) << "the last file is removed with the target";
     EXPECT_TRUE(zFileExists(other)) << "only the last one";
